setCapabilities and setCustomInputs store lists that the program itself refuses to read. A capabilities record in which one code has 300 values, or a custom input list of 257 entries, is written without complaint. It then reads as absent, and every later read logs an error about data the program wrote itself. Saving either one should leave no value under its key, just as saving an absent one does, and the existing error should be logged at the time of saving. Whatever is short enough to be read back must be stored as before, including an empty custom input list.

The bound on stored lists is enforced only when a setting is read. capabilities measures the longest single list in the decoded record, passes that number to isWithinBounds, and returns std::nullopt when the check fails. setCapabilities makes no such check: its only condition for storing is that encode gives a result. setCustomInputs asks for even less, since any list that is present goes straight to encodeInputList and setData. So both writers can put data under a key that can never be read back.

The cause is that the writers don't know the readers' condition. setCapabilities already holds the right principle for another case: a record that can't be encoded is treated like an absent one and the key is removed, so that an older record is not read back in its place. A record that encodes well but is too long to be accepted deserves the same treatment, because it is just as useless to a later run.

Take a record with 30 codes, one of which has 300 values. At present encode succeeds, setData stores the JSON, and the next call of capabilities computes 300, logs the error and returns absent. The data stays where it is, so each further read does the same. With the change, setCapabilities computes 300 itself, isWithinBounds logs the refusal, encoded becomes std::nullopt, and the key is removed. A later read then finds no data under the key and has nothing to complain about.

The custom inputs behave the same way. A list of 257 entries is stored today although the limit is 256; with the change the key is removed and the error appears once, when the list is saved. A list of exactly 256 entries is still stored. An empty list has size 0, passes the check and is stored as before, so the difference between absent and empty survives.

I considered cutting an overlong list to its first 256 entries on saving. That would make the setting readable, but it would silently store something other than what the caller passed, and for capabilities it would misreport what the monitor said. Leaving the previously stored value in place is no better, because a later run would then read an outdated list as if it were current. Removing the key gives readers the same absent result that they give today for overlong data, so callers keep the fallback they already need.

The reader and the writer have to measure a record identically, or they could drift apart again. I therefore move the computation out of capabilities into a small helper, longestList, and call it from both functions. The comment explaining that the bound applies to the longest list and not to the sum moves with it. For custom inputs the size of the vector is the whole measure, so isWithinBounds can be called directly. In both writers the check comes after the test for presence, so saving an absent value neither dereferences an empty optional nor logs anything.

I keep the message of isWithinBounds as it is. Its ending, "read as absent", is also true when a writer is refused, since the key is gone afterwards, and the full settings key in the text still says which setting is meant. What changes is when it appears. The program saves capabilities after loading them from a monitor, so a monitor that really reports such a list probably still causes one error per load, now from the writer instead of from the reader. The signatures stay the same, so callers need no change.

Tests should save a record with a 300-value code over an acceptable one, then check that no data is left under the capabilities key and that the record reads as absent. For custom inputs they should pin down both sides of the limit: 256 entries read back equal, while 257 leave no data even when a shorter list was stored before. An empty list should still read back as an empty list. With a log capture, the refused save should give one error and the read after it none.

@@ -78,6 +78,17 @@
     return false;
 }
 
+// The length of the record's longest single list. The bound applies to that and not to the sum: a
+// record with 30 codes, one of which has 300 values, gives 300 and is refused as a whole. The
+// reader and the writer both measure a record here, so that they refuse the same ones.
+std::size_t longestList(const MonitorCapabilities& record) {
+    std::size_t longest = record.codes.size();
+    for (const auto& [code, values] : record.values) {
+        longest = std::max(longest, values.size());
+    }
+    return longest;
+}
+
 std::optional<std::uint16_t> storedInput(const UserDefaults& defaults, const std::string& key) {
     const auto number = defaults.integer(key);
     // The range is checked before the cast, which would otherwise wrap: 65536 would become 0 and
@@ -121,13 +132,7 @@
     if (!stored) {
         return stored;
     }
-    // The bound applies to the longest single list, not to the sum. A record with 30 codes, one of
-    // which has 300 values, gives 300 and is refused as a whole.
-    std::size_t longest = stored->codes.size();
-    for (const auto& [code, values] : stored->values) {
-        longest = std::max(longest, values.size());
-    }
-    if (!isWithinBounds(longest, capabilitiesKey(key))) {
+    if (!isWithinBounds(longestList(*stored), capabilitiesKey(key))) {
         return std::nullopt;
     }
     return stored;
@@ -135,9 +140,12 @@
 
 void setCapabilities(UserDefaults& defaults, const std::optional<MonitorCapabilities>& capabilities,
                      const std::string& key) {
-    // A record that can't be encoded is treated like an absent one: the key is removed, so that an
-    // older record is not read back in its place.
-    auto encoded = capabilities ? capabilities->encode() : std::nullopt;
+    // A record that can't be encoded, or that the reader would refuse for its length, is treated
+    // like an absent one: the key is removed, so that an older record is not read back in its
+    // place.
+    const bool readable =
+        capabilities && isWithinBounds(longestList(*capabilities), capabilitiesKey(key));
+    auto encoded = readable ? capabilities->encode() : std::nullopt;
     if (encoded) {
         defaults.setData(capabilitiesKey(key), std::move(*encoded));
     } else {
@@ -159,8 +167,9 @@
                      const std::optional<std::vector<std::uint16_t>>& inputs,
                      const std::string& key) {
     // Absent and empty differ: absent removes the key, while an empty list is stored and reads
-    // back as an empty list.
-    if (inputs) {
+    // back as an empty list. A list of more than 256 entries also removes the key: the reader
+    // would refuse it, and an older list must not be read back in its place.
+    if (inputs && isWithinBounds(inputs->size(), customInputsKey(key))) {
         defaults.setData(customInputsKey(key), encodeInputList(*inputs));
     } else {
         defaults.remove(customInputsKey(key));
